The newest-day export tests spend most of their set-up on data they never check. Each folder holds 250 trading days in three price files, although the expected lines come from the newest day alone. One test also builds a second complete folder just to see the date line on its own. Please make the set-up write clearly less. The newest day must stay slot 50 of price file 3, with an older price file beside it, so that choosing the right file is still tested. Every present check must keep its strength, including the stocks without data and the missing newest file.

The cost of these tests lies in the fixture. `NewestFolder` passes 250 to `LoadedFolder`, which writes a complete data folder and loads it back. A price file holds 100 days, so 250 days fill files 1 and 2 and put 50 days in file 3. The expectations concern only day 250. The default pattern of bars in the first 249 days is encoded and written, and then no expectation mentions it.

That cost is multiplied by the number of folders. `OneLinePerStockWithDataInCodeOrder` and `AMissingNewestFileIsSaid` make one each, while `EntriesAreReadByTheirCode` makes two: `w`, and `none` with `all_without_data` set. That is four folders and twelve price files for three tests. The files are small because the master holds only a handful of stocks, so I expect a modest gain per run, but half of the writing serves no purpose.

The builder can already number its price files from something other than 1, through `first_price_file`. If the first file is number 2 and there are 150 days, file 2 is full and file 3 holds 50 days. The newest day is then still slot 50 of file 3, so the two assertions on `last_price_file` and `last_file_days` keep their values of 3 and 50. Each folder writes two price files instead of three.

Starting at file 3 with only 50 days would be cheaper still, but I reject it. File 3 would then be the only price file, and the tests could no longer tell an export that picks the newest file from one that opens whatever is there. The missing-file test would suffer most: its point is stronger when an older, readable file sits in the folder and the export must not fall back on it. One full older file is the least that keeps this.

The second folder in `EntriesAreReadByTheirCode` can go entirely. It differs from the first only in three further stocks that have no data on the newest day, and the test then renames the entries of the stocks that do have data. Those three stocks can belong to every folder, because a stock without data gives no line and so cannot disturb the expected output elsewhere. The constructor then needs no flag, and both halves of the test can work on one loaded database.

Sharing one loaded folder between all three tests would save more, but I do not want it. One test changes `index_table` and another deletes a price file, so a shared folder would need copies or a fixed order. A folder per test keeps each of them independent, and the second half of `EntriesAreReadByTheirCode` is the one place where reuse is natural, since it continues from a state that the same test has set.

That reuse needs some care, because the first half renames the entry of one stock without data to `GONE    `. If I left it so, the final check would cover three stocks without data where it covers four today. I therefore keep a copy of `index_table` from before the first loop. The second loop gives the entry that reads `GONE` its own code back, and turns the entries without an `X` in their code into `GONE    `. This leaves four entries whose stocks exist in the master but have no data, together with three whose code the master does not hold.

The reuse also makes the test a little sharper. The first loop sets `stock_index` to 2 for every entry except the one it renames, so the three further stocks without data now carry a stale position as well. Element 2 is the first stock in code order, which does have data on the newest day. An export that went by the stored position would print lines for them. The header comment of `newestdaylines` says that the fields come from the master record of the entry's code, so the expected four lines in the first half, and the single date line in the second, still follow.

Two examples show the effect. The stock with the bar 12.5, 13, 12, 12.75 and volume 800 has that bar on day 250 now and on day 150 afterwards, and its expected line is the same text in both cases. The date line does change: with the builder's default of weekdays from 2020/01/06, day 250 is 20201218 and day 150 is 20200731. The test takes this value from `builder.date`, so no literal date has to follow, only the day number.

That day number now stands in eight places: four stock descriptions, the further stocks, the folder's length and the two expected dates. I give it the name `kNewestDay`, and the first file the name `kFirstFile`, so that the next person to resize the folder cannot move one use and miss another. The comment above them states what the two numbers must produce together, namely slot 50 of file 3 with one full file before it.

As for what the tests should pin down, the first one also asserts that `first_price_file` is `kFirstFile`, because both the saving and the older file depend on it. In the missing-file test I assert that `fs::remove` really removed something and that the older file is still there. At present the result of the removal is ignored, so a fixture that never wrote file 3 would pass unnoticed. The check for `vemo003.dat` in the message and the check that no output file appears stay as they are.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// 250 days: the newest is slot 50 of price file 3.
+// 150 days from price file 2 on: the newest is slot 50 of price file 3, with one full older file beside it. Only the
+// newest day is ever looked at, so the folder holds no more days than that takes.
+constexpr int kFirstFile = 2;
+constexpr int kNewestDay = 150;
+
+// Three stocks with a bar on the newest day, and four without data on it: the first one and the codes ending in X.
 struct NewestFolder {
-    explicit NewestFolder(bool all_without_data = false)
+    NewestFolder()
         : f(
-            [all_without_data](testing_support::DbBuilder& b) {
-                b.stock("MSFT", "MICROSOFT CORP").market(2).industry(40).nodata(250, 250);
-                b.stock("IBM", "IBM CORP").industry(50).bar(250, 12.5, 13, 12, 12.75, 800);
-                b.stock("KO", "COCA COLA").market(3).bar(250, 40, 41, 39, 40.5, 0);
-                b.stock("AA", "ALCOA").bar(250, 7, 8, 6, 7.25, 123456);
-                if (all_without_data)
-                    for (const char* code : { "IBM", "KO", "AA" })
-                        b.stock(std::string(code) + "X", "NONE").nodata(250, 250);
+            [](testing_support::DbBuilder& b) {
+                b.first_price_file(kFirstFile);
+                b.stock("MSFT", "MICROSOFT CORP").market(2).industry(40).nodata(kNewestDay, kNewestDay);
+                b.stock("IBM", "IBM CORP").industry(50).bar(kNewestDay, 12.5, 13, 12, 12.75, 800);
+                b.stock("KO", "COCA COLA").market(3).bar(kNewestDay, 40, 41, 39, 40.5, 0);
+                b.stock("AA", "ALCOA").bar(kNewestDay, 7, 8, 6, 7.25, 123456);
+                for (const char* code : { "IBMX", "KOX", "AAX" })
+                    b.stock(code, "NONE").nodata(kNewestDay, kNewestDay);
             },
-            250)
+            kNewestDay)
     {
     }
     LoadedFolder f;
@@ -42,11 +47,12 @@
 TEST(NewestDay, OneLinePerStockWithDataInCodeOrder)
 {
     NewestFolder w;
+    ASSERT_EQ(w.f.db.sys_header.first_price_file, kFirstFile);
     ASSERT_EQ(w.f.db.sys_header.last_price_file, 3);
     ASSERT_EQ(w.f.db.sys_header.last_file_days, 50);
     const std::vector<store::IndexRec> index = w.f.db.index_table;
     const std::vector<std::string> want {
-        platform::formatdate8(w.f.builder.date(250)),
+        platform::formatdate8(w.f.builder.date(kNewestDay)),
         "AA,1,\"ALCOA\",7,8,6,7.25,123456,10",
         "IBM,1,\"IBM\",12.5,13,12,12.75,800,50",
         "KO,3,\"COCA\",0,0,0,0,0,10",
@@ -65,11 +71,13 @@
 }
 
 // An entry whose code left the master is skipped; an entry whose stored position names another stock still gives its
-// own code's name, listing and industry; every stock without data leaves the date line alone.
+// own code's name, listing and industry, or no line when its own stock has no data; entries of such stocks alone give
+// the date line alone.
 TEST(NewestDay, EntriesAreReadByTheirCode)
 {
     NewestFolder w;
     store::Database& db = w.f.db;
+    const std::vector<store::IndexRec> index = db.index_table;
     for (int i = 1; i <= db.index_count; ++i) {
         store::IndexRec& e = db.index_table[static_cast<std::size_t>(i)];
         if (e.code.starts_with("MSFT"))
@@ -82,21 +90,26 @@
     EXPECT_EQ(lines[1], "AA,1,\"ALCOA\",7,8,6,7.25,123456,10");
     EXPECT_EQ(lines[2], "IBM,1,\"IBM\",12.5,13,12,12.75,800,50");
 
-    NewestFolder none(true);
-    for (int i = 1; i <= none.f.db.index_count; ++i) {
-        store::IndexRec& e = none.f.db.index_table[static_cast<std::size_t>(i)];
-        if (!e.code.starts_with("MSFT") && e.code.find('X') == std::string::npos)
+    // The same folder with the entries the other way round: the one that was gone has its own code again, and those
+    // of the stocks with data are gone. The codes ending in X keep their stale position, that of a stock with data.
+    for (int i = 1; i <= db.index_count; ++i) {
+        store::IndexRec& e = db.index_table[static_cast<std::size_t>(i)];
+        if (e.code.starts_with("GONE"))
+            e.code = index[static_cast<std::size_t>(i)].code;
+        else if (e.code.find('X') == std::string::npos)
             e.code = "GONE    ";
     }
-    EXPECT_EQ(maintenance::newestdaylines(none.f.db, none.f.options),
-        std::vector<std::string> { platform::formatdate8(none.f.builder.date(250)) });
+    EXPECT_EQ(maintenance::newestdaylines(db, w.f.options),
+        std::vector<std::string> { platform::formatdate8(w.f.builder.date(kNewestDay)) });
 }
 
 // Without the newest price file the export says which file it could not read and writes nothing.
 TEST(NewestDay, AMissingNewestFileIsSaid)
 {
     NewestFolder w;
-    fs::remove(w.f.options.random_dir / store::pricefilename(3));
+    ASSERT_TRUE(fs::remove(w.f.options.random_dir / store::pricefilename(3)));
+    // The older file is still there, and is not taken in its place.
+    ASSERT_TRUE(fs::exists(w.f.options.random_dir / store::pricefilename(kFirstFile)));
     const fs::path program = w.f.dir.path() / "program";
     try {
         maintenance::newestdayexport(w.f.db, w.f.options, program);
